The exact stored bytes of a typed list are checked for one vector list with three items. The integer, float, texture point and byte lists store their archives without the trailing vector version, and their bytes are not pinned. Neither is an empty list, nor a count too large for one value byte. A change of layout there could make saved data unreadable without a test failing.

Please cover these archives byte for byte and read them back. Also check that a vector archive without its trailing version, a wrong item size and an unknown integer list version are refused.

The golden test saves a `TAffineVectorList` of three items, compares the stream with `want`, and loads it back into a list that already holds one item. This fixes the layout for one class and one count. The expected bytes are the header `2, 0, 2, 3, 2, 12`, then 36 bytes of floats, then `2, 0` from the vector layer, 44 bytes in total.

The lists of plain values take a different path. `TIntegerList`, `TSingleList`, `TTexPointList` and `TByteList` derive directly from `TBaseList` and do not override `StoreToWriter`. Their archives therefore consist of version, count, item size and items, with nothing after the items. If someone moved the second version number down into the base class, the vector bytes could be kept intact while every integer archive changed, and the golden test would still pass.

The save, compare, reload and compare sequence is needed for each of these classes, so I turn it into a template helper, `ExpectArchive`, next to the other helpers. Copying the block into a new test for each class would be the direct alternative, but most of it would be repetition and only the expected bytes would differ. A template fits because the list that is loaded back has to be of the same class as the one that is saved. `CreateInstance` could also supply that object, but it returns a `TPersistentObject`, which would need a cast before I could read its count and data.

The existing vector test then uses the helper too, and I have to make sure that it loses no check. It still compares the whole stream with `want`, requires the same count after loading and compares every item byte. The present code puts the item (7, 7, 7) into `back` first, to show that loading replaces the content. The helper gives `back` two zeroed items for the same purpose. If loading appended, the three-item list would come back with five items and the count check would fail.

I add one check that the present block does not make: after loading, `Remaining()` must be 0. A list stored inside a larger stream has to stop reading exactly where its own data ends, because the next object starts there. `TBinaryReader` declares no buffer of its own, so the stream position is a fair measure of what the list has consumed.

The integers 1, -2 and 300000 make a good first example. The writer should give `2, 0, 2, 3, 2, 4` and then twelve item bytes, with -2 as `FE FF FF FF` and 300000, which is 0x000493E0, as `E0 93 04 00`. That is 18 bytes. The present golden test never sees this archive, whereas the new test fails if a single one of those bytes differs. I write the integers out as little-endian literals, because the tagged values of the format are little-endian, and I leave `FloatBytes` as it is for the float and texture point lists.

The count is the other place where the layout can vary. The writer picks the smallest integer tag that holds the value, and tag 2 holds a signed byte. A byte list with 127 items therefore stores its count as `2, 127`, while 128 items need tag 3 and two bytes, `3, 128, 0`. The two archives are 133 and 135 bytes long, so one more item adds two bytes. The three items of the present test never leave the one-byte form, so I pin both sides of that step.

Empty lists deserve a check for both layouts. An empty integer list should store `2, 0, 2, 0, 2, 4` and end there, and an empty vector list should store `2, 0, 2, 0, 2, 12, 2, 0`. Loading either into the two prefilled items must leave a count of 0. The comparison with `std::equal` covers an empty range even when a list has no block, because it then reads nothing.

On the refusal side, the table of damaged archives gets a vector archive with one complete item but no version after it. It has the shape of a plain list's archive, and the vector layer then meets the end of the stream, for which a typed read raises `EReadError`. That class derives from `Exception`, which is what the table's loop catches. I leave the message unspecified there, as the neighbouring rows do.

For the plain lists, loading the integer archive into a `TByteList` must throw, since the stored item size is 4 and the class uses 1. With the version byte set to 1, the integer list must answer `TIntegerList : unknown archive version 1`, which follows the documented form of that message. I do not assert what a list contains after a failed load, because the header makes no promise about it. All of this probably holds in the program as it stands, so nothing outside the tests has to change.

@@ -56,6 +56,24 @@
 // Compares with ==, so -0 equals 0 and a NaN equals nothing, itself included. The tests therefore
 // look for NaN with std::isnan.
 bool SameVec(const TVec3f& a, const TVec3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Saves the list and compares the stored bytes with want, then loads them into a list of the same
+// class. That list already holds two items, to show that loading replaces the content and does not
+// append to it.
+template <class TListClass>
+void ExpectArchive(const TListClass& list, const TypedBytes& want) {
+  SCOPED_TRACE(list.ClassName());
+  TMemoryStream m;
+  list.SaveToStream(m);
+  EXPECT_EQ(StreamBytes(m), want);
+  TListClass back;
+  back.SetItemCount(2);
+  m.SetPosition(0);
+  back.LoadFromStream(m);
+  EXPECT_EQ(m.Remaining(), 0);
+  ASSERT_EQ(back.Count(), list.Count());
+  EXPECT_TRUE(std::equal(list.Data(), list.Data() + list.DataSize(), back.Data()));
+}
 
 }  // namespace
 
@@ -223,20 +241,12 @@
   list.AppendXYZ(1, 2, 3);
   list.AppendXYZ(-1, 0.5f, 0);
   list.AppendXYZ(0, 0, 1e-3f);
-  TMemoryStream m;
-  list.SaveToStream(m);
   // Each small integer is a tag byte 2 and one value byte: version 0, count 3, item size 12. The
   // raw items follow, and the vector layer writes its own version 0 after them.
   TypedBytes want = Concat({{2, 0, 2, 3, 2, 12}, FloatBytes({1, 2, 3, -1, 0.5f, 0, 0, 0, 1e-3f}), {2, 0}});
-  EXPECT_EQ(StreamBytes(m), want);
-
-  TAffineVectorList back;
-  // An item is put in first to show that loading replaces the content and does not append to it.
-  back.AppendXYZ(7, 7, 7);
-  m.SetPosition(0);
-  back.LoadFromStream(m);
-  ASSERT_EQ(back.Count(), 3);
-  EXPECT_EQ(std::memcmp(back.List(), list.List(), 36), 0);
+  ExpectArchive(list, want);
+  // Without items the two layers still write their versions, the count 0 and the item size.
+  ExpectArchive(TAffineVectorList(), {2, 0, 2, 0, 2, 12, 2, 0});
 
   // A null message accepts any text, as long as an Exception is thrown. In the overflow case the
   // count is 0x20000000, and times 12 that is 0x180000000; a 32-bit product would keep only
@@ -255,6 +265,7 @@
       {"count x size past 2^32", Concat({{2, 0, 4, 0, 0, 0, 0x20, 2, 12}, FloatBytes({1}), {2, 0}}), nullptr},
       {"negative count", {2, 0, 2, 0xFF, 2, 12, 2, 0}, nullptr},
       {"truncated", {2, 0, 2}, nullptr},
+      {"no vector layer version", Concat({{2, 0, 2, 1, 2, 12}, FloatBytes({1, 2, 3})}), nullptr},
   };
   for (const Case& c : cases) {
     TAffineVectorList l;
@@ -266,6 +277,40 @@
         EXPECT_EQ(e.Message(), c.message) << c.name;
       }
     }
+  }
+}
+
+// The lists of plain values have no vector layer, so their archives end with the last item.
+TEST(TypedLists, PlainValueListArchives) {
+  TIntegerList ints;
+  ExpectArchive(ints, {2, 0, 2, 0, 2, 4});
+  ints.AppendTriple(1, -2, 300000);
+  // The items are little-endian; 300000 is 0x000493E0.
+  TypedBytes threeInts = {2, 0, 2, 3, 2, 4, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xE0, 0x93, 0x04, 0};
+  ExpectArchive(ints, threeInts);
+
+  TSingleList floats;
+  for (float f : {-0.f, 0.5f}) floats.AppendValue(f);
+  ExpectArchive(floats, Concat({{2, 0, 2, 2, 2, 4}, FloatBytes({-0.f, 0.5f})}));
+  TTexPointList points;
+  points.AppendPoint({0.25f, 0.75f});
+  ExpectArchive(points, Concat({{2, 0, 2, 1, 2, 8}, FloatBytes({0.25f, 0.75f})}));
+
+  // 127 is the largest count that fits tag 2 and one signed byte; 128 takes tag 3 and two bytes.
+  TByteList bytes;
+  for (int i = 0; i < 127; ++i) bytes.AppendValue(9);
+  ExpectArchive(bytes, Concat({{2, 0, 2, 127, 2, 1}, TypedBytes(127, 9)}));
+  bytes.AppendValue(9);
+  ExpectArchive(bytes, Concat({{2, 0, 3, 128, 0, 2, 1}, TypedBytes(128, 9)}));
+
+  // The stored item size is 4 and a byte list's is 1.
+  EXPECT_THROW(bytes.LoadFromText(AsString(threeInts)), Exception);
+  threeInts[1] = 1;  // the archive version
+  try {
+    ints.LoadFromText(AsString(threeInts));
+    ADD_FAILURE() << "version 1: no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "TIntegerList : unknown archive version 1");
   }
 }
 
